When a stage's scripts lack several of a player's weapons, the stage start stops at the first missing name. Whoever maintains the scripts has to restore that name, start again, and only then learns about the next one. The fatal error should instead list the missing guns, satellites and special weapons of the player being set up, one per line, with a repeated entry shown once. A missing weapon must still be fatal, and when just one is missing the message must read exactly as it does now. This makes a broken script repairable in one pass.

ReengancharArmas looks up a player's weapons by name in three loops: guns, then satellites, then specials. When a lookup gives null, the loop calls FaltaTipo, which formats one sentence and passes it to GERROR. FaltaTipo is marked [[noreturn]], so the first missing name ends the search. Any later slot, and any later loop, is never tried.

Stopping is right, because a slot without a kind would fire nothing sensible, as the comment above the function already says. The weakness is how little the message tells. Suppose a script loses several kinds in one careless change. The maintainer then learns about them one at a time, and needs a new run up to the same stage start for each name.

Take player 1 with a gun CANON_L, two satellites of kind ORBITA and a special BOLA, none of them in the scripts. Today the message is "Error: el arma CANON_L del player 1 no esta en Disparos.scr." and nothing else. After CANON_L is restored, the next run names the satellite ORBITA, and the run after that names BOLA as missing from DSpecial.scr. With the new behaviour the first run gives three lines: the CANON_L sentence as above, then "el satelite ORBITA del player 1 no esta en Disparos.scr.", then "el arma especial BOLA del player 1 no esta en DSpecial.scr.". The last two are indented by seven spaces, so they align under the text that follows "Error: ".

I therefore separate noting a missing name from stopping the program. ApuntaFalta replaces FaltaTipo and appends one sentence to a std::string that ReengancharArmas owns. After the three loops, ReengancharArmas calls GERROR once if that string is not empty. The searching order does not change, so the first line of the report is always the name that stops the game today.

Calling GERROR for each name is not an option, since it is the fatal exit and does not return. Printing each name separately before a final GERROR would split the report between two channels, and a gerror_trap would receive only the last part. One string handed over in one call keeps the whole report where the present message goes.

I considered a fixed char array for the full report, in the manner of the present 220-byte buffer. The guns and specials have a fixed number of slots, but the satellites are a linked list, so any size I picked would need a rule for entries that do not fit. A std::string avoids that rule at the price of including <string>. The 220-byte buffer remains for a single sentence. The name fields are 100 bytes, so the longest sentence, a special with a 99-character name, takes 154 characters and fits.

Repeated names need care once the search goes on. Two satellites can hold the same kind, and without a check ORBITA would appear twice in the example. ApuntaFalta looks for the finished sentence in the report and returns if it is already there. The sentence includes the weapon's role and the script, so a kind missing both as a gun and as a satellite still gets two lines. I find that useful, because it shows both places that depend on the name.

When a single name is missing, the report is "Error: " followed by the same sentence as before, with no trailing newline. Any check on that text keeps passing. With several names missing the text does grow beyond the first line, and that is the difference being asked for. GERROR takes a plain const char pointer, but whether it displays line breaks well still has to be checked.

There is one other visible effect. Slots after the first missing one are now attached before the fatal call, whereas today they stay detached. In the real program this does not matter, because GERROR ends the process. It shows only when a gerror_trap throws, as a test may do, and I state it in the comment on ReengancharArmas. The string is released normally in that case, since the exception unwinds through the function. The stage loop sets up the two players through separate calls, InitPlayer1(1) and InitPlayer2(1), so each report concerns one player, and its sentences carry that player's number.

A test should install a throwing gerror_trap and cover three situations. With one missing gun, the message must equal today's sentence exactly. With a missing gun, two satellites sharing a missing kind and a missing special, it must contain three lines in that order, with the satellite named once. With every name present, no fatal call may happen and the pointers must be set. It is also worth asserting, in the second situation, that a gun whose kind does exist is attached when the trap fires, because that pins down that the search really continues past the first failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/disparos.h"
 #include "game/disparos_esp.h"
@@ -91,34 +92,48 @@
     p->Dinero = 500;
 }
 
-[[noreturn]] void FaltaTipo(uint8_t numero, const char *que, const char *nombre,
-                            const char *fichero) {
-    char mensaje[220];
-    std::snprintf(mensaje, sizeof mensaje, "Error: %s %s del player %d no esta en %s.", que, nombre,
+// Adds to `faltas` one weapon that the stage's scripts lack. The first entry opens
+// the report with "Error: "; each later one takes its own line, aligned under the
+// text of the first. Satellites can share a kind, so an entry that the report
+// already holds is not repeated.
+void ApuntaFalta(std::string &faltas, uint8_t numero, const char *que, const char *nombre,
+                 const char *fichero) {
+    char entrada[220];
+    std::snprintf(entrada, sizeof entrada, "%s %s del player %d no esta en %s.", que, nombre,
                   numero, fichero);
-    GERROR(mensaje);
+    if (faltas.find(entrada) != std::string::npos) return;
+    if (faltas.empty())
+        faltas = "Error: ";
+    else
+        faltas += "\n       ";
+    faltas += entrada;
 }
 
 // Finds every weapon again by name in the stage's scripts; a name the scripts
-// lack would leave a slot that fires without a kind, so it is fatal.
+// lack would leave a slot that fires without a kind, so it is fatal. All the
+// slots are tried before the program stops, so that one message lists every name
+// the player is missing. The slots whose kind was found are attached even then,
+// which only shows when gerror_trap throws.
 void ReengancharArmas(Player *p, uint8_t numero) {
+    std::string faltas; // empty while every name was found
     // Only slots that have a name but no pointer are looked up; an empty name means an empty gun
     // slot. Satellites are looked up every time, specials only when detached.
     for (ArmaPlayer &a : p->Armas) {
         if (a.Tipo || a.NombreTipo[0] == 0) continue;
         a.Tipo = FIND_TIPO_DISPARO(a.NombreTipo);
-        if (!a.Tipo) FaltaTipo(numero, "el arma", a.NombreTipo, "Disparos.scr");
+        if (!a.Tipo) ApuntaFalta(faltas, numero, "el arma", a.NombreTipo, "Disparos.scr");
     }
     for (Satelite *s = p->ListaSatelites; s; s = s->next) {
         s->Tipo = FIND_TIPO_DISPARO(s->NombreTipo);
-        if (!s->Tipo) FaltaTipo(numero, "el satelite", s->NombreTipo, "Disparos.scr");
+        if (!s->Tipo) ApuntaFalta(faltas, numero, "el satelite", s->NombreTipo, "Disparos.scr");
     }
     for (int k = 0; k < NUM_ESPECIALES; k++) {
         if (p->TiposEspecial[k]) continue;
         p->TiposEspecial[k] = FIND_TIPO_DSPECIAL(p->NombresEspecial[k]);
         if (!p->TiposEspecial[k])
-            FaltaTipo(numero, "el arma especial", p->NombresEspecial[k], "DSpecial.scr");
-    }
+            ApuntaFalta(faltas, numero, "el arma especial", p->NombresEspecial[k], "DSpecial.scr");
+    }
+    if (!faltas.empty()) GERROR(faltas.c_str());
 }
 
 // Stage start keeps score, lives, money and sprites. Only the up gun keeps its delay; the side
